The code in JobPool that takes jobs out of the queue is harder to check than it should be. It collects raw pointers, tests the ownership flag and calls delete by hand in every departure path, and it steers two loops and two flags manually. Rewrite these paths with standard algorithms and owning pointers, so that a reader sees at once who frees a job. Which jobs run, queue order and return values stay the same, and owned jobs are still deleted outside the lock. A finished or dropped job may be detached before the lock is released, and the deletion order within a dropped batch may be left open.

Every path that takes a job out of the vector ends with the same ritual. The code keeps a raw PoolJob pointer past the end of the locked block, tests deleteWhenFinished, and then calls delete. This happens in the destructor, pickNextJob, finishJob, removeJob and removeAllJobs. Nothing in the types says that the pool now owns what it holds, so a reader has to follow each path to its end to see that an owned job is freed exactly once.

The control flow around that ritual is also manual. pickNextJob and removeAllJobs walk the vector with an iterator that is either advanced or reassigned from erase, depending on the branch. finishJob carries a gone flag out of its locked block, and removeJob carries deleteNow in the same way. None of this is wrong, but each function spends most of its lines on mechanics.

The natural owner for a departing job is a std::unique_ptr that is filled under the lock and emptied after it. A job that the pool does not own gives a null pointer, because the expression is deleteWhenFinished ? job : nullptr. The flag is therefore read once, at the moment of departure, and no delete has to be written afterwards.

The place of the declaration matters. The owning variable stands before the block that holds the ScopedLock, so it outlives the lock, even when the function returns from inside that block. That preserves an important property of the present code, namely that a job's destructor never runs while the pool's lock is held. A job destructor that calls back into the pool or takes some time therefore does not hold up the workers.

I considered a helper that clears pool and returns the owning pointer, because those two lines recur in four functions. PoolJob keeps these fields private and befriends only JobPool, so a free function in this source could not read them, and a new member function would have to be declared in the class. Two plain lines per path are acceptable. A custom deleter that tests the flag is another option, but it would hide the conditional deletion inside a type whose name suggests that it always deletes.

In pickNextJob, the loop really answers two questions: which job runs next, and which jobs in front of it are to be dropped. std::find_if answers the first by looking for a job that is neither active nor asked to stop. Every idle job in front of that position must then have been asked to stop, so std::stable_partition over the front part, keyed on isActive alone, answers the second. It is important that the partition does not read shouldStop again, because that flag is atomic and can be set from another thread without the lock.

Take a queue of R, S, N and T, where R is active, S is idle and asked to stop, N is idle, and T is idle and asked to stop. The present loop skips R, erases S, marks N active and breaks, which leaves R, N and T. With the algorithms, find_if stops at N, the partition of R and S puts the boundary at S, and erasing from S up to N leaves the same R, N and T. T stays listed until a later call in both versions, because only the part in front of the chosen job is touched.

The signal in pickNextJob depends on whether anything was dropped, including jobs that their owners keep. A vector that held only the owned jobs would miss that case. I therefore store a null entry for a job that its owner keeps, so dropped.empty() still means that no job was dropped. The vector is cleared before jobFinished is signalled, which keeps the present sequence of deletion first and signal second.

finishJob becomes simpler when the rerun case comes first and returns. Moving a job behind those that wait is a rotation, so std::rotate replaces the pair of erase and push_back. With A, B and C in the vector and A returning jobNeedsRunningAgain, the present code erases A and appends it, which gives B, C, A. Rotating from A's position by one gives the same B, C, A. If A has been asked to stop, both versions erase it and leave B and C. The early return also makes the gone flag unnecessary, and as now, a rerun sends no signal.

One detail does shift. Today finishJob and pickNextJob set job->pool to null after the lock has been released, while removeJob and removeAllJobs already do it inside. Since the ownership flag now has to be read under the lock, I clear pool there too. A job that its owner keeps is then not touched by these functions once the lock is released. The only difference for callers is that such a job is free to be queued again slightly earlier.

removeJob can return true directly from the idle branch. At present an idle job that the pool does not own falls through to waitUntilGone, whose first check finds that the job is no longer contained and returns true. For a queued job and a timeout of 0, the answer is true either way. For an active job, the function still asks it to exit only when interruptIfRunning is set, and then waits as before.

removeAllJobs splits the vector into active and idle jobs, which is exactly what a stable partition does. The active jobs come first in their old order and are copied into running, and the idle tail is detached and erased. The exit signals have to stay inside the locked block, because a running job may otherwise finish and be deleted before it is signalled. The dropped vector is cleared explicitly before the wait, so idle jobs are not kept alive for the length of the timeout. Callers such as the timeline service call this function in a loop until it returns true, so its result must not change.

The destructor needs only the ownership part. It moves the jobs flagged with deleteWhenFinished into owning pointers, clears the vector, and lets the pointers free them at the end of the body. It does not reset pool for the remaining jobs today, and I leave that alone. One small freedom appears in the paths that drop several jobs: a vector of owning pointers does not promise the order in which its elements are destroyed, whereas the present loops delete front to back. These jobs are idle when they are dropped, so I do not expect anything to rely on that order.

The comment at the top of the source should say that pool is cleared under the lock and that deletion follows its release, and <memory> should be included directly now that std::unique_ptr carries the ownership. A test should pin down the pick order with a stopped job in front of a runnable one, and the requeue order with two jobs waiting. It should also check that an owned job is destroyed exactly once in each departure path, and that a job added without the ownership flag survives its removal and can be queued again.

@@ -2,14 +2,16 @@
  * Runs queued jobs on a fixed set of threads. Workers take the first idle job from the shared
  * vector under the lock, run it, and hand it back through finishJob, so a running job stays listed
  * with isActive set. A job leaves the vector when it finishes, is dropped, or is removed while
- * idle; only then is its pool cleared and, if flagged, the job deleted outside the lock. Removal
- * calls wait on jobFinished, which each departure signals.
+ * idle; only then is its pool cleared, under the lock, and the job, if flagged, handed to a
+ * unique_ptr that deletes it once the lock is released. Removal calls wait on jobFinished, which
+ * is signalled when a job finishes or a worker drops one.
  */
 #include "common/JobPool.h"
 
 #include "common/WorkerThread.h"
 
 #include <algorithm>
+#include <memory>
 
 class JobPool::Worker final : public juce::Thread
 {
@@ -81,16 +83,16 @@
     for (auto& t : threads)
         joinWithoutKill (*t, joinBoundMs);
 
-    // Jobs that were queued after the drop above never ran.
-    std::vector<PoolJob*> left;
-    {
-        const juce::ScopedLock sl (lock);
-        left.swap (jobs);
-    }
-    // Jobs the pool does not own stay with their owners.
-    for (auto* job : left)
-        if (job->deleteWhenFinished)
-            delete job;
+    // Jobs that were queued after the drop above never ran. The pool deletes its own as `left`
+    // goes; jobs it does not own stay with their owners.
+    std::vector<std::unique_ptr<PoolJob>> left;
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto* job : jobs)
+            if (job->deleteWhenFinished)
+                left.emplace_back (job);
+        jobs.clear();
+    }
 }
 
 void JobPool::addJob (PoolJob* job, bool deleteWhenFinished)
@@ -133,71 +135,65 @@
 
 PoolJob* JobPool::pickNextJob()
 {
-    std::vector<PoolJob*> dropped;
+    // One entry for each dropped job, null when its owner keeps it.
+    std::vector<std::unique_ptr<PoolJob>> dropped;
     PoolJob* next = nullptr;
     {
         const juce::ScopedLock sl (lock);
-        // Jobs are scanned in queue order; an idle job asked to stop is dropped unrun and deleted
-        // after the lock is released.
-        for (auto it = jobs.begin(); it != jobs.end();)
-        {
-            auto* job = *it;
-            if (job->isActive)
-            {
-                ++it;
-                continue;
-            }
-            if (job->shouldStop)
-            {
-                it = jobs.erase (it);
-                dropped.push_back (job);
-                continue;
-            }
-            job->isActive = true;
-            next = job;
-            break;
-        }
-    }
-    for (auto* job : dropped)
-    {
-        job->pool = nullptr;
-        if (job->deleteWhenFinished)
-            delete job;
+        // The first idle job in queue order that has not been asked to stop runs next.
+        const auto nextIt = std::find_if (jobs.begin(), jobs.end(), [] (const PoolJob* job)
+        {
+            return ! job->isActive && ! job->shouldStop;
+        });
+        if (nextIt != jobs.end())
+        {
+            next = *nextIt;
+            next->isActive = true;
+        }
+        // So every idle job in front of it was asked to stop, and is dropped unrun.
+        const auto firstDropped = std::stable_partition (jobs.begin(), nextIt, [] (const PoolJob* job)
+        {
+            return job->isActive;
+        });
+        std::for_each (firstDropped, nextIt, [&dropped] (PoolJob* job)
+        {
+            job->pool = nullptr;
+            dropped.emplace_back (job->deleteWhenFinished ? job : nullptr);
+        });
+        jobs.erase (firstDropped, nextIt);
     }
     if (! dropped.empty())
+    {
+        dropped.clear();
         jobFinished.signal();
+    }
     return next;
 }
 
 void JobPool::finishJob (PoolJob* job, PoolJob::JobStatus status)
 {
-    bool gone = false;
+    std::unique_ptr<PoolJob> owned;
     {
         const juce::ScopedLock sl (lock);
         job->isActive = false;
-        auto it = std::find (jobs.begin(), jobs.end(), job);
+        const auto it = std::find (jobs.begin(), jobs.end(), job);
         // A job is rerun only when it asks and has not been stopped: with A returning
         // jobNeedsRunningAgain and B waiting, the queue becomes B, A.
-        if (status != PoolJob::jobNeedsRunningAgain || job->shouldStop)
-        {
+        if (status == PoolJob::jobNeedsRunningAgain && ! job->shouldStop)
+        {
+            // Another go, after the jobs waiting behind it.
             if (it != jobs.end())
-                jobs.erase (it);
-            gone = true;
-        }
-        else if (it != jobs.end())
-        {
-            // Another go, after the jobs waiting behind it.
+                std::rotate (it, it + 1, jobs.end());
+            return;
+        }
+        if (it != jobs.end())
             jobs.erase (it);
-            jobs.push_back (job);
-        }
-    }
-    if (gone)
-    {
         job->pool = nullptr;
-        if (job->deleteWhenFinished)
-            delete job;
-        jobFinished.signal();
-    }
+        owned.reset (job->deleteWhenFinished ? job : nullptr);
+    }
+    // An owned job is deleted outside the lock and before the waiting calls are woken.
+    owned.reset();
+    jobFinished.signal();
 }
 
 bool JobPool::waitUntilGone (const std::function<bool()>& gone, int timeoutMs) const
@@ -221,10 +217,11 @@
     if (job == nullptr)
         return true;
 
-    bool deleteNow = false;
-    {
-        const juce::ScopedLock sl (lock);
-        auto it = std::find (jobs.begin(), jobs.end(), job);
+    // Declared ahead of the lock, so that an owned job is deleted after the lock is released.
+    std::unique_ptr<PoolJob> owned;
+    {
+        const juce::ScopedLock sl (lock);
+        const auto it = std::find (jobs.begin(), jobs.end(), job);
         if (it == jobs.end())
             return true;
         // An idle job is taken out at once; an active one leaves only through finishJob, which the
@@ -233,45 +230,41 @@
         {
             jobs.erase (it);
             job->pool = nullptr;
-            deleteNow = job->deleteWhenFinished;
-        }
-        else if (interruptIfRunning)
-        {
+            owned.reset (job->deleteWhenFinished ? job : nullptr);
+            return true;
+        }
+        if (interruptIfRunning)
             job->signalJobShouldExit();
-        }
-    }
-    if (deleteNow)
-    {
-        delete job;
-        return true;
     }
     return waitUntilGone ([this, job] { return ! contains (job); }, timeoutMs);
 }
 
 bool JobPool::removeAllJobs (bool interruptRunningJobs, int timeoutMs)
 {
-    std::vector<PoolJob*> dropped, running;
-    {
-        const juce::ScopedLock sl (lock);
-        for (auto it = jobs.begin(); it != jobs.end();)
-        {
-            auto* job = *it;
-            if (job->isActive)
-            {
-                if (interruptRunningJobs)
-                    job->signalJobShouldExit();
-                running.push_back (job);
-                ++it;
-                continue;
-            }
-            it = jobs.erase (it);
+    std::vector<PoolJob*> running;
+    std::vector<std::unique_ptr<PoolJob>> dropped;
+    {
+        const juce::ScopedLock sl (lock);
+        // The running jobs keep their order at the front; the idle ones behind them are dropped.
+        const auto firstIdle = std::stable_partition (jobs.begin(), jobs.end(), [] (const PoolJob* job)
+        {
+            return job->isActive;
+        });
+        running.assign (jobs.begin(), firstIdle);
+        std::for_each (firstIdle, jobs.end(), [&dropped] (PoolJob* job)
+        {
             job->pool = nullptr;
-            dropped.push_back (job);
-        }
-    }
-    for (auto* job : dropped)
-        if (job->deleteWhenFinished)
-            delete job;
+            dropped.emplace_back (job->deleteWhenFinished ? job : nullptr);
+        });
+        jobs.erase (firstIdle, jobs.end());
+
+        // Signalled under the lock: a running job cannot leave, and be deleted, meanwhile.
+        if (interruptRunningJobs)
+            for (auto* job : running)
+                job->signalJobShouldExit();
+    }
+    // The owned jobs are deleted now, not after the wait.
+    dropped.clear();
 
     // Waits only for jobs running at the call; one that went back to the queue idle to be rerun
     // counts as no longer running.
